The straw count and the rule that builds a straw sprite's name are written out twice in the sprite checks: once where the contract lists the sprites and once in the comparison of the straws. A comment has to warn that both must change together. If one is missed, a new straw gets its size check but is never compared with the others. The walk over a surface's pixels is likewise repeated in the coverage, saturation and straw measurements. Please state each of these in one place, with the same sprites checked, the same measurements and the same failure messages.

The straw family is described twice. `contract()` loops to 13 and builds `straws/straw_` plus a padded number, and the straw comparison test does the same again with `.svg` appended. The comment above the first loop admits it: the count and the padding must change in both places. A comment like that is a sign that the code should carry the rule itself.

The count is repeated even more often than the name. Besides the two loops over `i`, the pairwise comparison has 13 as the bound for `a` and again for `b`, so four loop bounds must agree. Suppose someone adds a fourteenth straw and raises only the bound in `contract()`. Then `straw_13` is checked for its size, but the comparison still collects 13 thumbnails and compares 78 pairs. Nothing fails, and the new straw could look just like an old one. That silent outcome is the main reason to do this.

The second repetition is the pixel walk. `coverage`, `meanSaturation` and the straw test each nest a loop over `s->h` around a loop over `s->w` and call `pixel` with the coordinates. Only the work done per pixel differs: one counts alpha above 16, one sums the spread between channels, and one adds weighted colour to a cell. The loops around that work are the same three times over, and they push the interesting lines two levels deeper than necessary.

For the straws I want one constant, `kStrawCount`, and one function, `strawName`, both placed ahead of `contract()` so that the contract and the later test can use them. `strawName` returns the name without an extension, because that is the form `SpriteSpec` holds. The comparison test appends `.svg` itself. Its local `name` therefore keeps exactly the value it has now, and the text printed when a straw fails to load does not change either.

I considered having the comparison test call `contract()` and pick out the entries whose names start with `straws/`. That would also remove the second count, but it would tie the test to a string prefix, and a mistyped prefix would leave it with an empty list and nothing to compare. A function that returns a vector of all the names would work too. However, the test reports its pairs by index, so a plain count and a function from index to name suit it better.

For the pixels I want a small template, `forEachPixel`, that takes the surface and a callable and passes it `x`, `y` and the pointer from `pixel`. The coordinates are needed because the straw test maps each pixel to a cell. The other two measurements ignore them, so their lambdas leave those parameters unnamed, which also avoids warnings about unused parameters. I prefer a template to `std::function` here because it needs no new header and lets the compiler inline the call, which runs once per pixel.

A helper that folds the pixels into a result would be another option, but the three accumulators have different shapes: a `long`, a `double` together with a `long`, and a vector. Lambdas that capture by reference handle all three without any extra types. The visitor itself is passed by value, which is safe because the state it updates lives in the calling function.

Two details of the move need care. In `meanSaturation` the skip for alpha below 128 is a `continue`, and inside a lambda it has to become a `return`, which leaves only the current pixel. The order of the visits matters as well, because two of the sums are floating point. The helper goes row by row and left to right within each row, as the present loops do, so the additions happen in the same order and give the same totals.

Take a straw as an example. For index 7 the present expression gives `straws/straw_07` in the contract and `straws/straw_07.svg` in the comparison. With `strawName(7)` both places get the same strings as before. For index 12 the padding is empty and the name is `straws/straw_12`, again the same. If the count later becomes 14, one constant extends the contract and the comparison together, and the comparison goes from 78 pairs to 91.

The measurements behave the same way. A visible pixel of (200, 120, 40) adds 160 to the saturation sum today, and it adds 160 inside the lambda too, while a pixel with alpha 100 is left out of both `sum` and `count` in either form. In the straw test, pixel (39, 239) of a 40x240 surface still falls in cell 47 * 8 + 7, which is 383, because the cell formula is carried over as it stands. A surface with no visible pixel still leaves `count` at 0, and the return expression after the walk handles that case as it does now.

Some comments have to follow the code. The warning about two places is no longer true, so it goes, and the description of the padding moves to `strawName`. The comment at the top of the loops in `contract()` says that a new member means extending a list or bound there. That stops being accurate for the straws, so it should point to `kStrawCount`. The note about 78 pairs stays correct as long as the count is 13.

I don't think this needs a new test case, since the code being tidied is itself the check. The existing tests already pin down what matters: the straw names must resolve to real files, and the measurements must still satisfy the limits they are held against. I leave those limits alone, and the `ASSERT_NE` on the straw surface stays in the body of the test, outside the lambda, so a failure there still ends the test rather than just returning from a callback.

@@ -26,6 +26,15 @@
   int width;
   int height;
 };
+
+// How many straws there are, for the contract and the straw comparison alike.
+constexpr int kStrawCount = 13;
+
+// Name of straw i, relative to assets/sprites and without ".svg". Numbers are padded to two
+// digits, giving straw_00 to straw_12.
+std::string strawName(int i) {
+  return "straws/straw_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
 
 // The names and sizes other people's scene files rely on.
 std::vector<SpriteSpec> contract() {
@@ -66,7 +75,7 @@
       {"glass/glass_juice", 120, 170},
   };
   // Each loop below spells out one family of names sharing a size, so adding a member means
-  // extending its list or bound here.
+  // extending its list or bound here, or kStrawCount for the straws.
   for (const char* fruit : {"strawberry", "orange", "banana", "kiwi", "blueberry", "apple", "watermelon",
                             "pineapple", "grape", "lemon", "cherry", "mango"}) {
     specs.push_back({std::string("fruit/") + fruit, 64, 64});
@@ -79,10 +88,8 @@
                            "vibration", "rate", "close", "video", "straw", "cart", "back"}) {
     specs.push_back({std::string("ui/icon_") + icon, 64, 64});
   }
-  // Numbers are padded to two digits, giving straw_00 to straw_12. The straw comparison test
-  // builds the same names itself, so the count and padding must change in both places.
-  for (int i = 0; i < 13; ++i) {
-    specs.push_back({"straws/straw_" + std::string(i < 10 ? "0" : "") + std::to_string(i), 40, 240});
+  for (int i = 0; i < kStrawCount; ++i) {
+    specs.push_back({strawName(i), 40, 240});
   }
   // Each game contributes three frames and one icon, 4 * (3 + 1) = 16 sprites, the total the PNG
   // test expects.
@@ -118,6 +125,15 @@
   return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// Calls visit(x, y, p) for every pixel, row by row from the top left, with p pointing at the
+// pixel's R, G, B and A bytes.
+template <typename Visitor>
+void forEachPixel(const SDL_Surface* s, Visitor visit) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) visit(x, y, pixel(s, x, y));
+  }
+}
+
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,9 +143,7 @@
 // 64x64 sprite has 4096 pixels and needs at least 82 of them to pass the 0.02 limit.
 double coverage(const SDL_Surface* s) {
   long opaque = 0;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) opaque += pixel(s, x, y)[3] > 16 ? 1 : 0;
-  }
+  forEachPixel(s, [&](int, int, const std::uint8_t* p) { opaque += p[3] > 16 ? 1 : 0; });
   return static_cast<double>(opaque) / (s->w * s->h);
 }
 
@@ -137,16 +151,13 @@
 double meanSaturation(const SDL_Surface* s) {
   double sum = 0;
   long count = 0;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const std::uint8_t* p = pixel(s, x, y);
-      if (p[3] < 128) continue;
-      // The channels are promoted to int before subtracting. For example, (200, 120, 40) adds 160
-      // and a pure grey adds 0.
-      sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      ++count;
-    }
-  }
+  forEachPixel(s, [&](int, int, const std::uint8_t* p) {
+    if (p[3] < 128) return;
+    // The channels are promoted to int before subtracting. For example, (200, 120, 40) adds 160
+    // and a pure grey adds 0.
+    sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    ++count;
+  });
   // With no visible pixel the result is 0 rather than a division by zero.
   return count == 0 ? 0 : sum / count;
 }
@@ -229,29 +240,26 @@
   // Compare the straws shrunk to 8x48 cells of average colour: two that look alike at a glance would be
   // close.
   std::vector<std::vector<double>> thumbs;
-  for (int i = 0; i < 13; ++i) {
-    const std::string name = "straws/straw_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".svg";
+  for (int i = 0; i < kStrawCount; ++i) {
+    const std::string name = strawName(i) + ".svg";
     const SurfacePtr s = rasterise(kSprites / name);
     ASSERT_NE(s, nullptr) << name;
     // Holds three colour sums for each of the 8 * 48 = 384 cells.
     std::vector<double> thumb(8 * 48 * 3, 0.0);
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        const std::uint8_t* p = pixel(s.get(), x, y);
-        // Multiplying before dividing keeps the integer division from collapsing to 0. In a 40x240
-        // straw each cell covers 5x5 pixels, and the last pixel (39, 239) lands in 47 * 8 + 7 =
-        // 383.
-        const int cell = (y * 48 / s->h) * 8 + (x * 8 / s->w);
-        // Weighting by alpha makes transparent pixels count as black, so differences in outline
-        // register as well as differences in colour.
-        for (int c = 0; c < 3; ++c) thumb[cell * 3 + c] += p[c] * (p[3] / 255.0);
-      }
-    }
+    forEachPixel(s.get(), [&](int x, int y, const std::uint8_t* p) {
+      // Multiplying before dividing keeps the integer division from collapsing to 0. In a 40x240
+      // straw each cell covers 5x5 pixels, and the last pixel (39, 239) lands in 47 * 8 + 7 =
+      // 383.
+      const int cell = (y * 48 / s->h) * 8 + (x * 8 / s->w);
+      // Weighting by alpha makes transparent pixels count as black, so differences in outline
+      // register as well as differences in colour.
+      for (int c = 0; c < 3; ++c) thumb[cell * 3 + c] += p[c] * (p[3] / 255.0);
+    });
     thumbs.push_back(thumb);
   }
-  for (int a = 0; a < 13; ++a) {
+  for (int a = 0; a < kStrawCount; ++a) {
     // Starting at a + 1 compares each pair once, 78 pairs in all.
-    for (int b = a + 1; b < 13; ++b) {
+    for (int b = a + 1; b < kStrawCount; ++b) {
       double diff = 0;
       for (std::size_t k = 0; k < thumbs[a].size(); ++k) diff += std::fabs(thumbs[a][k] - thumbs[b][k]);
       // Cells hold sums, so dividing by the pixel and channel count of a 40x240 straw turns the
